When a letter model test fails, its output often does not say why. A refused save shows only that a boolean was false, although the message given to the user was recorded. A wrong number of messages shows only the count. A file that cannot be opened reads as empty text, a stray file shows up only as a number, and a screenshot that cannot be saved does not give its path. Make these failures explain themselves, including where a file's bytes first differ from those expected. The existing checks must stay at least as strict.

Besides the state of the widgets and their grabbed pixels, these tests judge the dialog and the editor by two kinds of evidence: the files on disk and the messages that the recording interaction has caught. Both are in hand at the moment an assertion fails, yet most of the assertions print neither. The checks themselves are sound, so what I want to improve is what a failure says, without changing what counts as one.

The clearest gap is Save. letter_models.h says that it returns false, with the message shown, when the file could not be written. The tests call it inside EXPECT_TRUE or ASSERT_TRUE, so a refusal prints only that the expression was false. The explanation is already in meldingen_, and the editor's public FileName tells which file was the target. Putting both into the failure answers the first two questions anyone would ask.

The message counts have the same weakness. ASSERT_EQ on Meldingen().size() against 1u ends the test before the text comparison on the next line is reached. If two messages appear, the output gives 2 and 1 and neither text. If the hide question is not asked, the output gives 0 and 1. With the new lines the first case lists both messages, and the second states that no message was shown.

I format the recorded messages in one fixture method, GetoondeMeldingen, because meldingen_ belongs to the fixture and several tests need the same listing. For each message it gives the type as a word, the answer that was returned and the text. The type matters because an error and a confirmation point to different causes. The answer matters in the hiding test, where mrNo is preset and a different value would mean that the preset reply was not used.

The interaction header says that its texts are Windows-1252 byte strings, so the listing passes them through Cp1252ToUtf8 before they go to the test output. A folder name or message with an accented letter then stays readable on a UTF-8 terminal. The comparisons keep using the raw tekst, because the conversion serves only the reader of a failure.

Lees hides a different problem. It builds a string from an ifstream without looking at the stream's state, so a file that does not exist gives the same empty string as a file of zero bytes. A comparison after that reports wrong contents when the real fault is a missing file. I let Lees record a non-fatal failure with the path and the names in the parent folder. If a save had left its output under another name, that name would be in the list.

That failure in Lees cannot turn a passing test red. Each file read here has to hold some text for its assertion to pass, and the empty string of an unopened file already fails it. I keep returning the string and do not throw, so the assertion that asked for the file still runs and reports its own line.

For exact contents, EXPECT_EQ on two multi-line strings prints both in full with a diff by line, and finding the differing byte is left to the reader. With line ends that is tedious. Suppose the text file is saved with bare \n instead of CRLF. The expected text "Regel een\r\nRegel twee\r\nRegel drie\r\n" has 35 bytes and the saved one has 32. The present check prints two long strings that differ by a few escaped characters. The new one reports that they differ from byte 9 on, counted from zero, with both sizes and an excerpt of each.

A second input shows the other edge. If only the final line end is missing, the saved text has 33 bytes and is a prefix of the expected one. std::mismatch with both end iterators stops at the end of the shorter text, so the position is 33. The excerpt starts 20 bytes before that position, at 13, and is cut off at the end of the string. The start is never beyond the position, and the position is never beyond either size, so substr stays within its bounds for an empty file as well.

I use PrintToString for the excerpts because it writes \r and \n as escapes, and those are the characters most likely to matter in these files. The comparison is still plain equality of all bytes, because HeeftInhoud succeeds only when the two strings are equal. The return type needs the leading :: in ::testing::AssertionResult, since inside halvorin the bare name testing finds the project's own namespace, as testing::TemporaryHome and halvorin::testing in this program show.

The check for leftover files compares a distance with 1. When a temporary file stays behind, it prints 2 and 1 and says nothing about which file it is. Comparing the sorted names with a list that holds only xqBrief2.rtf lets the framework print the stray name by itself. It is also slightly stricter, because a single file under a wrong name would no longer satisfy it. It should pass today, since the lines just above read xqBrief2.rtf from the same folder and the count is already required to be 1. Sorting keeps the output independent of directory order.

Screenshot wraps the grab and the save in one EXPECT_TRUE, so a failure does not say where the picture was meant to go. I separate the path and the image, and report the path with the width and height. A size of 0 x 0 then points to the widget, while a normal size points to the folder or the image format. The check on the "Andere brief" text also gets the file's contents in its failure, as the similar check on the #ditjaar text already does.

One alternative is a TearDown that prints the recorded messages whenever the test has failed. It would need fewer changes at the assertions, but it would separate the explanation from the failing line and print the same list after unrelated failures. It also could not tell which file Save was aimed at, because the editor is a local object in these tests or belongs to the dialog's callback. Streaming the details onto the assertion keeps cause and place together, and the formatting runs only when that assertion fails.

I see no need for a test of the helpers themselves. The existing cases run their success path, and their failure path produces text for a person to read. What has to hold is that the same behaviour is still required: one message with the exact text, an unchanged model after the answer No, CRLF line ends in the saved text file, and no extra file in the folder. A useful manual check is to alter an expected text temporarily and read the output.

@@ -23,9 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,10 +44,63 @@
 // ToonEditor, where a test types, saves and hides in place of a user. Other tests set up an editor
 // directly and replace its file dialog. The outcome is read back from disk, so the tests cover
 // what was written as well as what was shown.
+
+// The names in a folder, sorted. A folder that cannot be read gives an empty list.
+std::vector<std::string> BestandenIn(const fs::path& map)
+{
+    std::vector<std::string> namen;
+    std::error_code fout;
+    for (const fs::directory_entry& item : fs::directory_iterator(map, fout))
+        namen.push_back(item.path().filename().string());
+    std::sort(namen.begin(), namen.end());
+    return namen;
+}
+
+// The bytes of a file. One that cannot be opened fails the test here, since the empty text it gives
+// would otherwise pass for an empty file.
 std::string Lees(const fs::path& pad)
 {
     std::ifstream in(pad, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << pad.string() << "\nits folder holds "
+                      << ::testing::PrintToString(BestandenIn(pad.parent_path()));
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A piece of the text around a position, quoted, with line ends and control characters as escapes.
+// The position is at most the length of the text.
+std::string Rondom(const std::string& tekst, std::size_t plaats)
+{
+    const std::size_t begin = plaats > 20 ? plaats - 20 : 0;
+    return ::testing::PrintToString(tekst.substr(begin, 40));
+}
+
+// Whether a file holds exactly these bytes. If not, the failure tells where the two part, which is
+// hard to find by eye in two whole RTF texts or when only the line ends differ.
+::testing::AssertionResult HeeftInhoud(const fs::path& pad, const std::string& verwacht)
+{
+    const std::string inhoud = Lees(pad);
+    if (inhoud == verwacht)
+        return ::testing::AssertionSuccess();
+    const auto verschil = std::mismatch(inhoud.begin(), inhoud.end(), verwacht.begin(), verwacht.end());
+    const auto plaats = static_cast<std::size_t>(verschil.first - inhoud.begin());
+    return ::testing::AssertionFailure()
+           << pad.string() << " differs from byte " << plaats << " on (counted from 0)"
+           << "\n  in the file (" << inhoud.size() << " bytes): " << Rondom(inhoud, plaats)
+           << "\n  expected (" << verwacht.size() << " bytes): " << Rondom(verwacht, plaats);
+}
+
+// The type of a message dialog as a word, for the failure texts.
+const char* SoortNaam(TMsgDlgType soort)
+{
+    switch (soort) {
+    case mtWarning: return "warning";
+    case mtError: return "error";
+    case mtInformation: return "information";
+    case mtConfirmation: return "confirmation";
+    case mtCustom: return "custom";
+    }
+    return "unknown type";
 }
 
 // Ends its lines in CRLF and is written and read in binary, so an untouched model can be compared
@@ -64,7 +122,26 @@
 
     void Screenshot(QWidget& w, const char* naam)
     {
-        EXPECT_TRUE(w.grab().toImage().save(QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromUtf8(naam))));
+        const QString pad = QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromUtf8(naam));
+        const QImage beeld = w.grab().toImage();
+        EXPECT_TRUE(beeld.save(pad)) << "cannot save the picture of " << beeld.width() << " x " << beeld.height()
+                                     << " pixels as " << pad.toStdString();
+    }
+
+    // The messages recorded so far, one a line, for the failure texts: a refused save or an editor
+    // that does not open usually has its reason here.
+    std::string GetoondeMeldingen()
+    {
+        const std::vector<VastgelegdeInteractie> meldingen = meldingen_->Meldingen();
+        if (meldingen.empty())
+            return "no message was shown";
+        std::ostringstream uit;
+        uit << "messages shown: " << meldingen.size();
+        // The recorded texts are Windows-1252, the test output is UTF-8.
+        for (const VastgelegdeInteractie& melding : meldingen)
+            uit << "\n  " << SoortNaam(melding.dialoogSoort) << ", answered " << melding.antwoord << ": "
+                << Cp1252ToUtf8(melding.tekst);
+        return uit.str();
     }
 
     // Declared before the dialog, so the temporary home is in place when the dialog is built and
@@ -85,7 +162,7 @@
     Screenshot(dlg_, "aanbiedingsbrieven.png");
     // The button of a missing model still answers a click, with a message in place of an editor.
     dlg_.Knop[0]->click();
-    ASSERT_EQ(meldingen_->Meldingen().size(), 1u);
+    ASSERT_EQ(meldingen_->Meldingen().size(), 1u) << GetoondeMeldingen();
     EXPECT_EQ(meldingen_->Meldingen()[0].tekst, "Kan het bestand xqBrief1.rtf\nniet vinden in: " + map_.string() +
                                                     "\nSelecteer opnieuw het opslaggebied brieven.");
     EXPECT_FALSE(fs::exists(map_ / "xqBrief1.rtf"));
@@ -106,18 +183,19 @@
         // The # codes must reach the file literally; saving a model does not fill them in.
         editor.Editor->insertPlainText(QStringLiteral("Uw aangifte #ditjaar voor #1."));
         Screenshot(editor, "eigen_bijlage_editor.png");
-        EXPECT_TRUE(editor.Save());
+        EXPECT_TRUE(editor.Save()) << "saving " << editor.FileName << "\n" << GetoondeMeldingen();
         editor.hide();
     };
     dlg_.show();
     QApplication::processEvents();
     dlg_.Knop[1]->click();
-    EXPECT_TRUE(getoond);
-    EXPECT_TRUE(meldingen_->Meldingen().empty());
+    EXPECT_TRUE(getoond) << "the editor was not opened; " << GetoondeMeldingen();
+    EXPECT_TRUE(meldingen_->Meldingen().empty()) << GetoondeMeldingen();
     const std::string inhoud = Lees(map_ / "xqBrief2.rtf");
     EXPECT_NE(inhoud.find("Uw aangifte #ditjaar voor #1."), std::string::npos) << inhoud;
-    // No temporary file stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(map_), fs::directory_iterator()), 1);
+    // No temporary file stays behind. Comparing names and not a count makes a failure name the
+    // stray file.
+    EXPECT_EQ(BestandenIn(map_), std::vector<std::string>{"xqBrief2.rtf"});
 }
 
 // The black scheme on the editor as the program's dialogs take it: every tool button of the RTF page ("Opslaan",
@@ -175,10 +253,10 @@
     // The answer must be ready before hide, which asks the question at once.
     meldingen_->ZetAntwoord(mrNo);
     editor.hide();
-    ASSERT_EQ(meldingen_->Meldingen().size(), 1u);
+    ASSERT_EQ(meldingen_->Meldingen().size(), 1u) << GetoondeMeldingen();
     EXPECT_EQ(meldingen_->Meldingen()[0].tekst,
               (map_ / "xqBrief2.rtf").string() + ": Het bestand nog niet opslagen.\nWilt u het bestand opslaan?");
-    EXPECT_EQ(Lees(map_ / "xqBrief2.rtf"), kModel);
+    EXPECT_TRUE(HeeftInhoud(map_ / "xqBrief2.rtf", kModel));
 }
 
 TEST_F(BriefModellen, AnotherFileIsSavedToItselfAndTextFilesUseTheTextPage)
@@ -197,10 +275,11 @@
     QApplication::processEvents();
     editor.Openen();
     editor.Editor->insertPlainText(QStringLiteral("Andere brief "));
-    ASSERT_TRUE(editor.Save());
-    EXPECT_NE(Lees(map_ / "ander.rtf").find("Andere brief"), std::string::npos);
+    ASSERT_TRUE(editor.Save()) << "saving " << editor.FileName << "\n" << GetoondeMeldingen();
+    const std::string ander = Lees(map_ / "ander.rtf");
+    EXPECT_NE(ander.find("Andere brief"), std::string::npos) << ander;
     // The opened file has become the target of Save, so the model from Setup must be unchanged.
-    EXPECT_EQ(Lees(map_ / "xqBrief2.rtf"), kModel);
+    EXPECT_TRUE(HeeftInhoud(map_ / "xqBrief2.rtf", kModel));
 
     editor.KiesOpenBestand = [this](const std::string&, const std::string&, std::string& bestand) {
         bestand = (map_ / "bijlage.txt").string();
@@ -212,8 +291,8 @@
     // and closes the final line as well.
     EXPECT_EQ(editor.Memo->toPlainText(), QStringLiteral("Regel een\nRegel twee"));
     editor.Memo->appendPlainText(QStringLiteral("Regel drie"));
-    ASSERT_TRUE(editor.Save());
-    EXPECT_EQ(Lees(map_ / "bijlage.txt"), "Regel een\r\nRegel twee\r\nRegel drie\r\n");
+    ASSERT_TRUE(editor.Save()) << "saving " << editor.FileName << "\n" << GetoondeMeldingen();
+    EXPECT_TRUE(HeeftInhoud(map_ / "bijlage.txt", "Regel een\r\nRegel twee\r\nRegel drie\r\n"));
     editor.hide();
 }
 
